When a scene test fails, its temporary folder is deleted along with the archives and pages it ran on, so nothing is left to inspect. Let whoever runs the tests set KEEP_SCENE_DIR to keep a failed test's folder and see its path.

TearDown changes back to previousDir, frees that string and then calls removeTree(dir) unconditionally. The outcome of the test plays no part, so a failing test loses its folder just as a passing one does. The failure message stays in the output, but the files the test worked with are gone. The only way to look at them today is to stop the process in a debugger before TearDown ends or to comment out the removal.

I want this to be opt-in through an environment variable. Keeping the folder after each failure would fill the temporary folder on machines where nobody looks at it, and a member switch in the fixture would mean changing code and rebuilding to investigate one failure. A variable needs neither. I also require a failure, because a full run with the variable set would otherwise leave one folder per passing test. GoogleTest already offers HasFailure() on the fixture, which covers both fatal and non-fatal failures, so no extra bookkeeping is needed.

With KEEP_SCENE_DIR=1 and a failed EXPECT_EQ, the present lines delete dir. The new lines print its path and return before removeTree. With KEEP_SCENE_DIR=1 and a passing test, the folder is still removed. When the variable is unset, getenv returns null and removal happens as it does now, whatever the outcome. I treat an empty value and "0" as off, since people often write those to disable a switch.

The check belongs after the chdir back, so that a failure of that EXPECT_EQ counts too and the process has normally left the folder in either case. The early return skips nothing but the removal, because removeTree is the last statement. The path goes to standard output, where GoogleTest prints by default, so it should appear beside the failure it belongs to. A check of this behaviour should pin down three cases: failed with the variable set, passed with it set, and failed with it unset.

@@ -17,6 +17,8 @@
 #include "fixtures/audio/wav_bytes.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 // ---------------------------------------------------------------------------
 
 static const char* const kSounds[] = {"button.wav", "scena.wav", "scena_false.wav", "finish.wav", "banka.wav"};
+
+// Whether the test's folder stays on disk: only after a failure, and only when the environment
+// variable KEEP_SCENE_DIR asks for it. An empty value or "0" counts as not asking.
+static bool keepsFolder(bool failed) {
+    const char* wanted = getenv("KEEP_SCENE_DIR");
+    return failed && wanted && *wanted && strcmp(wanted, "0") != 0;
+}
 
 // ---------------------------------------------------------------------------
 // Frames
@@ -112,9 +121,14 @@
     picker.hovered = nullptr;
     picker.candidates.clear();
     dialogOpen = innerDialogOpen = false;
-    // The test returns to the earlier folder before its own folder is removed.
+    // The test returns to the earlier folder before its own folder is removed or kept.
     EXPECT_EQ(0, chdir(previousDir));
     free(previousDir);
+    // The path is printed because the folder's name is new in each run.
+    if (keepsFolder(HasFailure())) {
+        printf("Kept the folder of the failed test: %s\n", dir.c_str());
+        return;
+    }
     removeTree(dir);
 }
 
